When another game holds a save, the lock attempt is refused at once. A script that runs simulation commands one after another on the same save therefore fails if the previous process is still closing, and has to build its own retry loop.

Let users set VAULTKEEPER_LOCK_WAIT to a whole number of seconds, 0 to 3600, during which a held save is tried again before it is refused. A refusal after such a wait should say how long was waited. A value outside that form should be a clear StoreError. With the variable unset or empty, nothing changes.

Today `SaveLock::Acquire` gives a held save a single chance. When the lock attempt ends in `EWOULDBLOCK`, the code reads the holder's pid, closes the descriptor and throws a `StoreError` saying that the save is in use by another game. For a player who starts the game twice, that is the right answer, because an immediate refusal is more useful than a program that seems to hang.

It is less helpful for scripted use. The simulation run, scenario and bot commands and the save tool all take this same lock, so two of them that overlap by a moment on one save end with the second one failing. The caller could loop around the command, but it would then have to tell this refusal apart from other failures by its message text. The lock code already has the error number, so it is the better place to decide that another try is worthwhile.

I want the wait to be opt-in and to come from the environment. A parameter on `Acquire` would need a changed declaration and an option in each command that wants it. An environment variable reaches every caller of `Acquire` without touching any of them, and the program already takes `XDG_DATA_HOME` into account for the default save path, so this is a familiar way to configure it. The name is `VAULTKEEPER_LOCK_WAIT`, and an unset or empty value means zero seconds.

Parsing should be strict. `std::from_chars` into an `int`, together with a check that the whole text was consumed, rejects `abc`, `5s` and `1.5`, and the range check rejects `-1` and `3601`. Treating a bad value as zero would be simpler, but a script author who writes `5s` would then see the old immediate refusal with no hint that the setting was ignored. So a bad value becomes a `StoreError` with the same "cannot lock save file" opening that the other lock failures use, followed by the variable name and the accepted range. The message does not repeat the value, which keeps it on one line even if the variable contains a newline.

The variable is read right after the check for an empty save path and before the save directory is created. A bad setting therefore fails without leaving a new directory behind, and an empty path still gives its present error first. A bad value is reported even when the save is free, which I prefer to an error that only appears on the day two processes collide.

For the waiting itself, a blocking `flock` call is the obvious alternative, but it has no time limit. Bounding it would take an alarm signal or a second thread, and both are heavy for a function that callers use at startup. Trying again every 100 ms is simple, costs almost nothing and adds at most about a tenth of a second after the holder lets go. The deadline uses `std::chrono::steady_clock`, so a change to the system time neither shortens nor extends it.

Each new try goes back to the top of the loop and opens the lock file again instead of keeping the old descriptor. The lock is documented as removing its file when it goes, so a descriptor kept across the wait could refer to a file that no longer has that name, while a different process already holds the new one. Opening by name each time means that the pid in the refusal is read from the file opened for that last try. It also means that every descriptor is closed before the sleep, so a waiting process does not hold an old file open.

The deadline is set once, just before the loop, because setting it inside would restart the allowance on every try. The sleep ends at the next 100 ms step or at the deadline, whichever comes first, and one more try follows it. Only when that try also finds the lock held, with the deadline reached, does the refusal go out. With a wait of zero, the deadline has already been reached when it is first checked, so the code never sleeps and refuses after the first try as it does now.

Take a save `/tmp/a.sqlite3` held by pid 4242, with the variable set to `5`. The present code ignores the variable and throws "this save is in use by another game (pid 4242): '/tmp/a.sqlite3'" immediately. With the wait in place, if the holder exits after two seconds, the next try takes the lock at roughly 2.1 seconds at the latest and the command carries on. If the holder stays, the refusal comes after about five seconds with the same text followed by " (waited 5 s)".

With the variable set to `5s`, the present code again pays no attention to it. The new code throws "cannot lock save file '/tmp/a.sqlite3': VAULTKEEPER_LOCK_WAIT must be a whole number of seconds from 0 to 3600", whether or not anyone holds the save. The suffix on the in-use message appears only for a wait above zero, so anything that compares the existing refusal text keeps matching while the variable is unset, empty or `0`.

Only `EWOULDBLOCK` leads to a pause and another try. Any other locking error except `EINTR`, which is retried at once as it is now, closes the descriptor and throws its present message immediately, since waiting would not cure it. There is no queue either: when several processes wait for the same save, whichever tries first after the release gets it. One thing still has to be checked in the callers, namely whether any of them installs a signal handler before taking the lock, because an interrupt that is merely recorded would not cut the sleep short.

Tests should hold a save, set the variable to `1` and expect a `StoreError` that ends in the waited suffix and arrives no sooner than one second later. A second case should release the lock from another thread or process during the wait and expect `Acquire` to succeed. Further cases should cover `5s`, `-1` and `3601` on a free save in a directory that does not exist yet, checking that the directory is still absent afterwards. The unset, empty and `0` cases should pin the unchanged refusal text.

@@ -6,9 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/store/store_error.h"
 
@@ -16,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using LockClock = std::chrono::steady_clock;
+
+// Seconds to keep trying for a save that another game holds; unset or empty refuses at once.
+constexpr const char* kLockWaitVariable = "VAULTKEEPER_LOCK_WAIT";
+constexpr std::chrono::seconds kMaxLockWait{3600};
+// The pause between two tries: flock can wait by itself, but not for a limited time.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// How long the environment asks to wait for a held save; zero when it does not ask.
+std::chrono::seconds LockWait(const fs::path& savePath) {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kMaxLockWait.count()) {
+        throw StoreError("cannot lock save file " + QuotedPath(savePath) + ": " +
+                         kLockWaitVariable + " must be a whole number of seconds from 0 to " +
+                         std::to_string(kMaxLockWait.count()));
+    }
+    return std::chrono::seconds{seconds};
+}
 
 // The pid the holder wrote; empty when it has not written it yet.
 std::string HolderPid(int fd) {
@@ -26,12 +56,32 @@
     return pid;
 }
 
+// The refusal for a held save, naming the holder and the wait that was spent on it, if any.
+std::string InUseMessage(const fs::path& savePath, const std::string& pid,
+                         std::chrono::seconds waited) {
+    std::string message = "this save is in use by another game (pid " +
+                          (pid.empty() ? std::string("unknown") : pid) +
+                          "): " + QuotedPath(savePath);
+    if (waited.count() > 0) message += " (waited " + std::to_string(waited.count()) + " s)";
+    return message;
+}
+
 void WritePid(int fd) {
     const std::string pid = std::to_string(getpid()) + "\n";
     // A pid that cannot be written only makes a refusal less precise.
     if (ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t n = pwrite(fd, pid.data(), pid.size(), 0);
     }
+}
+
+// Sleeps until the next try is due, at the latest until the deadline. False, without sleeping,
+// when the deadline has been reached.
+bool SleepBeforeRetry(LockClock::time_point deadline) {
+    const LockClock::time_point now = LockClock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(
+        std::min<LockClock::time_point>(now + kLockRetryInterval, deadline));
+    return true;
 }
 
 }  // namespace
@@ -42,12 +92,15 @@
 
 SaveLock SaveLock::Acquire(const fs::path& savePath) {
     if (savePath.empty()) throw StoreError("no save file path given");
+    // Read before anything is created, so a bad setting leaves nothing behind.
+    const std::chrono::seconds wait = LockWait(savePath);
     const fs::path lockPath = SaveLockPath(savePath);
     std::error_code ec;
     const fs::path dir = savePath.parent_path();
     if (!dir.empty()) fs::create_directories(dir, ec);
     if (ec)
         throw StoreError("cannot create save directory " + QuotedPath(dir) + ": " + ec.message());
+    const LockClock::time_point deadline = LockClock::now() + wait;
     for (;;) {
         const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
@@ -64,9 +117,9 @@
             const std::string pid = HolderPid(fd);
             close(fd);
             if (err == EWOULDBLOCK) {
-                throw StoreError("this save is in use by another game (pid " +
-                                 (pid.empty() ? std::string("unknown") : pid) +
-                                 "): " + QuotedPath(savePath));
+                // The next try opens the file anew: by then the name may belong to another file.
+                if (SleepBeforeRetry(deadline)) continue;
+                throw StoreError(InUseMessage(savePath, pid, wait));
             }
             throw StoreError("cannot lock save file " + QuotedPath(savePath) + ": " +
                              std::generic_category().message(err));
